In the V4L2 camera's feed state, what belongs to a single play is spread over separate members. The slot, the thread and the last sequence taken over are held side by side and reset by hand, stopped plays become unnamed pairs, and a flag repeats what the stored failure text already tells. Anyone changing how plays start or stop must keep all of these in step. Please hold one play's data together, so that running and stopped plays have the same shape, and drop the redundant flag. Picture delivery, failure texts and once-per-play logging must stay as they are.

`FeedState` describes the running play through three loose members: `slot`, `thread` and `seen`. None of them means anything without the others. `slot` says whether a play is running, `thread` is the thread that fills it, and `seen` is a position in that slot's `sequence`. When the play is stopped, `Retire` packs the thread and the slot into a `std::pair`, so the same play then goes by `entry.first` and `entry.second` in `JoinFinished`. A reader has to look up the vector's declaration to know which half is which.

The split also makes `Start` responsible for repairing what the previous play left behind. `Retire` moves out the thread and the slot but leaves `seen` at its old value, so `Start` has to set it to 0 and needs a comment to explain why. The code is correct today, but any further counter or marker kept per play would need the same manual reset in a different function from the one that ends the play.

`failureReported` is a second piece of bookkeeping that carries no information of its own. `BeginFrame` sets it in the same branch that stores a non-empty text in `feed->failure`, and `Start` clears both together. Both begin in their empty state. The flag is therefore true exactly when `feed->failure` is non-empty, and the condition can ask the text directly. The comment that says `Start` clears the flag then has to speak of the stored failure instead.

I want a small struct, `CaptureRun`, that holds the slot, the thread and `seen`. The state then has one `running` member and a vector of the same type for `retiring`. `Retire` pushes the whole run by move and assigns a fresh value to `running`. That assignment is necessary: a moved-from `shared_ptr` is null and a moved-from `std::thread` is empty, but a moved-from integer keeps its value. Assigning over the thread member is safe at that point, because the thread it held has just been moved out and the member is no longer joinable.

I considered putting `seen` into `CaptureSlot`, which would also give it a new life with every play. That struct is what the capture thread and the main thread share, though, and `seen` is used by the main thread alone, so it would blur which fields the mutex guards. A `std::optional` around the run would work too, but a null `slot` already means that there is no running play, and a second way of saying it would bring back the kind of duplication I want to remove. I also leave `failure` outside the run. `Retire` does not touch it today, so the text survives a stop until the next `Start`, and moving it away with the run would change what a stopped feed reports.

Take a play that has delivered five pictures, so `seen` is 5, and is then stopped and played again. At present `seen` is still 5 after `Retire`, and `Start` sets it to 0. The new slot's first picture has `sequence` 1, which differs from 0, so it is latched. With the new lines `seen` is already 0 when `Retire` returns, `Start` has nothing to repair, and the same comparison of 1 with 0 latches the picture.

For failures, suppose the slot holds the text "cannot be opened". In the first `BeginFrame` that finds it, the present condition sees `failureReported` false, stores the text and logs one line. The next frame finds the flag true and stays silent. With the new condition `feed->failure` is empty in the first frame and holds the text in the second, so the outcome is one line again. After a stop and another play, `Start` has cleared the text, and a new failure is logged once more.

Since behaviour should not move, the tests worth having go through the public interface. One should stop and replay a feed after several pictures and check that the new play's pictures are latched, including the one whose number equals the old `seen`. Another should let a device fail, call `BeginFrame` several times, and expect one logged line per play, with `Failure()` still giving the reason after `Stop`. The vector still needs a movable element type, and `CaptureRun` is movable without any special members of its own.

@@ -89,6 +89,13 @@
     std::string failure;         // why the thread ended early (guarded); empty: it did not
     std::atomic<bool> stop{false};
     std::atomic<bool> finished{false};
+};
+
+// One play of a feed as the main thread keeps it; without a slot there is no play.
+struct CaptureRun {
+    std::shared_ptr<CaptureSlot> slot;
+    std::thread thread;
+    std::uint64_t seen = 0;  // slot sequence taken over
 };
 
 using CaptureOpener = std::function<std::unique_ptr<cv::VideoCapture>(const std::string&)>;
@@ -139,39 +146,34 @@
     std::string path;    // empty: an unknown device, never delivers
     CaptureOpener open;  // null once the camera is gone
     int requestedWidth = 0, requestedHeight = 0;
-    bool failureReported = false;
-    std::string failure;                // the running play's, taken over in BeginFrame
-    std::shared_ptr<CaptureSlot> slot;  // the running play, if any
-    std::thread thread;
-    std::uint64_t seen = 0;  // slot sequence taken over
+    std::string failure;  // the latest play's, taken over in BeginFrame; empty: none reported
+    CaptureRun running;   // the running play, if any
     // Plays that were stopped: joined once finished.
-    std::vector<std::pair<std::thread, std::shared_ptr<CaptureSlot>>> retiring;
+    std::vector<CaptureRun> retiring;
 
     void Start(const CaptureOpener& opener) {
-        if (path.empty() || slot || !opener) return;
-        slot = std::make_shared<CaptureSlot>();
-        // A new slot counts from 0 again. With an old value of 5 kept, the new play's fifth
-        // picture would look already seen.
-        seen = 0;
-        failureReported = false;
+        if (path.empty() || running.slot || !opener) return;
+        running.slot = std::make_shared<CaptureSlot>();
         failure.clear();
-        thread = std::thread(CaptureLoop, slot, opener, path, requestedWidth, requestedHeight);
+        running.thread = std::thread(CaptureLoop, running.slot, opener, path, requestedWidth,
+                                     requestedHeight);
     }
     // Does not join, because the thread may be blocked in a read. Moving the thread out also
     // leaves the member empty, which the next Start needs: assigning to a joinable std::thread
     // terminates the process.
     void Retire() {
-        if (!slot) return;
-        slot->stop.store(true);
-        retiring.emplace_back(std::move(thread), std::move(slot));
-        slot.reset();
+        if (!running.slot) return;
+        running.slot->stop.store(true);
+        retiring.push_back(std::move(running));
+        // The move leaves seen as it was, but the next slot counts from 0 again.
+        running = {};
     }
     // With wait false, joins only threads that have reported finished; with wait true, blocks
     // until the retired ones end, so Retire must have set their stop flag first.
     void JoinFinished(bool wait) {
         std::erase_if(retiring, [wait](auto& entry) {
-            if (!wait && !entry.second->finished.load()) return false;
-            if (entry.first.joinable()) entry.first.join();
+            if (!wait && !entry.slot->finished.load()) return false;
+            if (entry.thread.joinable()) entry.thread.join();
             return true;
         });
     }
@@ -279,24 +281,24 @@
     for (const auto& feed : feeds_) {
         feed->latched = false;
         feed->JoinFinished(false);
-        if (!feed->slot) continue;
+        CaptureRun& run = feed->running;
+        if (!run.slot) continue;
         std::string failure;
         {
-            const std::lock_guard lock(feed->slot->mutex);
+            const std::lock_guard lock(run.slot->mutex);
             // Compares counters rather than queueing: with seen 4 and sequence 7, one picture is
             // taken over and two were skipped. The swap hands the previous picture's buffer to the
             // thread.
-            if (feed->playing && feed->slot->sequence != feed->seen) {
-                std::swap(feed->picture, feed->slot->latest);
-                feed->seen = feed->slot->sequence;
+            if (feed->playing && run.slot->sequence != run.seen) {
+                std::swap(feed->picture, run.slot->latest);
+                run.seen = run.slot->sequence;
                 feed->latched = true;
             }
-            failure = feed->slot->failure;
+            failure = run.slot->failure;
         }
         // Reported once per play, outside the lock so that the logger cannot hold up the capture
-        // thread; Start clears the flag.
-        if (!failure.empty() && !feed->failureReported) {
-            feed->failureReported = true;
+        // thread; Start clears the stored failure.
+        if (!failure.empty() && feed->failure.empty()) {
             feed->failure = failure;
             if (logger_) logger_("camera '" + feed->name + "' (" + feed->path + ") " + failure);
         }
